When a downloaded installer cannot be moved to its final name, the whole run counts as failed, and the next run fetches every byte again even though a complete file lies on the disk. A single failed move, for instance because another program holds the file for a moment, is enough to cause this. A short hold should not fail the run, and neither should an earlier installer that is in use but can still be renamed. A complete installer that matches the announced digest should be used by the next run without another transfer.

The weak point is the end of `_downloadByENUrl`. Once a transfer has succeeded, the function calls `utility::ufile::moveFile(temporary, target)` exactly once and returns false if that call fails. The comment above it says that such a download leaves nothing to run, which is true of the final name but not of the disk: the complete file is still there under its `.tmp` name.

The next run cannot profit from that file. `_fetchChecked` calls `partial_.reset()` as soon as a transfer is whole, so after a failed move there is no record of it. On a start with `continuePartial_` false, the present code removes the `.tmp` file outright. On a try-again the file survives that step, but the first fetch still goes out, and with no partial file to continue it begins from the first byte.

A rename over an existing file fails on Windows for ordinary reasons. A scanner may have the new file open for a moment, a process that is just closing may still hold the old one, or the earlier installer may still be running. The last case is plausible here, because the model stops waiting for an installer after three minutes while its process may well go on. The first two cases pass by themselves, and the third may not.

I therefore want two things: a move that tries harder before it gives up, and a way to recognise a complete file that an earlier run left behind. Both concern the same few file names, so I put them into one small class in the anonymous namespace, `InstallerFiles`, which derives the `.tmp` and `.old` names from the target. It stays local to this file, because `DownloaderModel` gains no state from it.

Recognising the complete file needs no new record. If `partial_` is empty and the `.tmp` file hashes to the announced digest, then the file is whole and it is the right one. `wholeSize` answers this and returns the size as well. The alternative is a member or a marker file that says "complete", but a member is lost when the process ends and a marker can disagree with the file it describes. The digest works after a restart too, because it depends only on the bytes and on what the market announces.

The check applies to a plain start as well as to a try-again. That is deliberate: a user who closes the window after a failed move and runs the downloader again is in the same position as one who presses the button. When the file does not match, the start removes it exactly as today. When `partial_` is set I skip the check, because that file is known to be unfinished and reading it through would only delay the continuation. Without an announced digest, `openMatching` returns an empty handle at once, so the run downloads as it does now.

When a kept file is used, the window still needs its final report. `onDownloadFinished` takes the size from `receivedBytes_`, which normally comes from the transfer. I set `receivedBytes_` to the size read from the disk and then call the same function, so the window gets the same report as after a real transfer. The comment on that function says that the size is what was received, so it has to mention the second source.

For the move itself, `takePlace` makes up to four attempts with 500 ms between them. It sleeps through `worker.wait`, which a stop request ends immediately, and it returns false if a stop has been requested by then. A plain `Sleep` would hold up the shutdown. The first attempt happens regardless of a stop, as today, so a move that works at once behaves as before. A move that never works now takes about 1.5 seconds longer to be reported, plus any hashing, which is small next to the download it may save.

If all four attempts fail, there are two more ways to end well. The file at the target may already hash to the digest, for example when the same version was downloaded before and its process still has the file open. Then the installer in place is the one we want, and the new copy can be removed. Otherwise the earlier file is renamed to `.old` and the new one takes its name, because Windows lets a running executable be renamed although it refuses to replace it. If the second rename fails, the earlier file is moved back, so the folder is not left without an installer.

I keep the rename for last because it leaves a third file behind. `dropReplaced` removes that file at the beginning of the next run and leaves the attempt at a log line if it is still in use. I also restrict the rename to ordinary files: a folder under the installer's name, or a file marked read-only, is somebody's decision and should still make the download fail. A file held without delete sharing cannot be renamed either, so that case fails as well, and then the kept `.tmp` file serves the next run.

Take an installer of 120000000 bytes with an announced digest, and a target that stays locked throughout the first run. Under the present lines the move fails once and the run fails. A try-again then finds `partial_` empty and requests all 120000000 bytes again. Under the new lines the first run fails after four attempts, and the `.tmp` file stays. If the lock is gone at the try-again, `wholeSize` returns 120000000, that size goes into the final report, no address is asked, and the file is moved.

Now take a lock that lasts 700 ms from the first move. The present code fails at once. The new code tries at about 0, 500 and 1000 ms, and the third attempt succeeds, so the run succeeds without any try-again.

The rest of the fallback chain needs little change. `downloaded` now exists before the first fetch, and that fetch runs only while it is false; `nextTry` already returns false for a finished download, so the later fallbacks are skipped too. `installerDigest_` still receives `checkedAgainst` after the file is in place. `_fetchChecked` contains the same open-and-hash sequence that I need, so it uses `openMatching` as well. The handle closes at the end of the condition, before `removeFile` runs on a mismatch.

A test should pin down these cases: a target held for less than a second ends in success; a folder at the target still fails, and after it is removed a try-again succeeds without a new request to the server; a fresh model with a matching `.tmp` file does the same; a `.tmp` file with wrong bytes is replaced by a full download; and a held target that already has the right bytes counts as success. The failure reason passed to the window after a failed move still comes from `tally`, and I leave that alone.

@@ -1,6 +1,6 @@
 // Getting the emulator's installer onto the disk: its address from the version service, the channel's
-// open-id configuration, and the download with its fallbacks (raw socket, the market's spare address,
-// the built-in address).
+// open-id configuration, the download with its fallbacks (raw socket, the market's spare address,
+// the built-in address), and putting the downloaded file in the installer's place.
 
 #include "model/DownloaderModel.h"
 
@@ -24,6 +24,89 @@
 constexpr size_t kShortestOpenIdForConfig = 5;
 // How long a try-again waits for the worker of the run before, which has already posted its outcome.
 constexpr DWORD kFinishedWorkerStopMs = 2000;
+// A scanner or a closing process may hold the installer's old or new file for a moment.
+constexpr int kPlacementAttempts = 4;
+constexpr DWORD kPlacementWaitMs = 500;
+// The helpers below log their steps under the function they work for.
+constexpr const char* kDownloadLogName = "DownloaderModel::_downloadByENUrl";
+
+bool pathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file, held open for reading, when it hashes to the announced digest; else an empty handle.
+utility::UniqueHandle openMatching(const std::wstring& path, const InstallerDigest& digest) {
+    if (!digest.announced() || !pathExists(path)) return utility::UniqueHandle();
+    utility::UniqueHandle file = utility::ufile::openHeldForReading(path);
+    if (file && !fileMatchesDigest(file.get(), digest)) file.reset();
+    return file;
+}
+
+// The installer's names on the disk: the ".tmp" file that the transfers write, the name it runs under,
+// and the ".old" name for an earlier installer that is in use and cannot be replaced.
+class InstallerFiles {
+public:
+    explicit InstallerFiles(const std::wstring& target)
+        : target_(target), temporary_(target + L".tmp"), replaced_(target + L".old") {}
+
+    const std::wstring& temporary() const { return temporary_; }
+
+    // Removes the earlier installer that a run before had to move aside. One still in use stays.
+    void dropReplaced() const {
+        if (pathExists(replaced_)) utility::ufile::removeFile(replaced_);
+    }
+
+    // The size of the whole installer that an earlier run downloaded but could not put in its place.
+    // Nothing without an announced digest, which alone tells a whole file from a partial one.
+    std::optional<int64_t> wholeSize(const InstallerDigest& digest) const {
+        const utility::UniqueHandle file = openMatching(temporary_, digest);
+        LARGE_INTEGER size{};
+        if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+        return size.QuadPart;
+    }
+
+    // Gives the downloaded file the installer's name, waiting a little for whoever holds one of the two
+    // files. False leaves the downloaded file where it is. A stop of the worker ends the waiting.
+    bool takePlace(const InstallerDigest& digest, utility::TaskThread& worker) const {
+        int attempt = 1;
+        while (!utility::ufile::moveFile(temporary_, target_)) {
+            PEL_LOG_AS(kDownloadLogName, L"installer could not take its place, attempt %d of %d", attempt,
+                       kPlacementAttempts);
+            if (attempt == kPlacementAttempts) return _alreadyInPlace(digest) || _replaceInUse();
+            ++attempt;
+            worker.wait(kPlacementWaitMs);
+            if (worker.stopRequested()) return false;
+        }
+        return true;
+    }
+
+private:
+    // The file that cannot be replaced may be the announced installer itself, from an earlier download.
+    bool _alreadyInPlace(const InstallerDigest& digest) const {
+        if (!openMatching(target_, digest)) return false;
+        PEL_LOG_AS(kDownloadLogName, L"the announced installer is in place already: %s", target_.c_str());
+        utility::ufile::removeFile(temporary_);
+        return true;
+    }
+
+    // A running installer cannot be replaced, but it can be renamed. A folder or a read-only file under
+    // the installer's name is left alone.
+    bool _replaceInUse() const {
+        const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+        if (!utility::ufile::moveFile(target_, replaced_)) return false;
+        if (utility::ufile::moveFile(temporary_, target_)) {
+            PEL_LOG_AS(kDownloadLogName, L"earlier installer in use, moved to %s", replaced_.c_str());
+            return true;
+        }
+        // Better the earlier installer than none.
+        utility::ufile::moveFile(replaced_, target_);
+        return false;
+    }
+
+    const std::wstring target_;
+    const std::wstring temporary_;
+    const std::wstring replaced_;
+};
 
 // Whole seconds rounded up to the next multiple of 30, as the download events report them.
 int elapseBucket(DWORD elapsedMs) { return static_cast<int>(((elapsedMs / 1000) + 29) / 30 * 30); }
@@ -174,21 +257,35 @@
     lastProgressTick_ = 0;
     const std::wstring playerUrl = getPlayerUrl();
     PEL_LOG(L"start download player playerurl is %s", playerUrl.c_str());
-    const std::wstring temporary = target + L".tmp";
-    if (continuePartial_) {
+    const InstallerFiles files(target);
+    const std::wstring& temporary = files.temporary();
+    files.dropReplaced();
+    const InstallerDigest digest = _playerDigest();
+    bool downloaded = false;
+    // With no partial file on record, what lies there may be a whole installer whose only failure was
+    // that it could not take its place.
+    if (!partial_) {
+        if (const std::optional<int64_t> size = files.wholeSize(digest)) {
+            receivedBytes_ = *size;
+            onDownloadFinished();
+            downloaded = true;
+        }
+    }
+    if (downloaded) {
+        PEL_LOG(L"using the whole installer an earlier run left in %s", temporary.c_str());
+    } else if (continuePartial_) {
         PEL_LOG(L"continuing what an earlier run left in %s", temporary.c_str());
     } else {
         utility::ufile::removeFile(temporary);
         partial_.reset();
     }
-    const InstallerDigest digest = _playerDigest();
     const auto fetch = [&](utility::CHttpClientWrapper& client, const std::wstring& url, bool rawSocket,
                            const wchar_t* route, const InstallerDigest& expected) {
         return _fetchChecked(client, url, rawSocket, temporary, expected, route, tally);
     };
     const auto nextTry = [this](bool downloaded) { return !downloaded && !downloadWorker_.stopRequested(); };
 
-    bool downloaded = fetch(downloadClients_[1], playerUrl, false, L"url", digest);
+    if (!downloaded) downloaded = fetch(downloadClients_[1], playerUrl, false, L"url", digest);
     if (nextTry(downloaded)) {
         PEL_LOG(L"download 1 error");
         // The raw socket speaks plain http: a copy that came that way is only trusted when it can be
@@ -222,8 +319,12 @@
         }
     }
     if (!downloaded) return false;
-    // A download that cannot take its place leaves nothing to run: it failed.
-    if (!utility::ufile::moveFile(temporary, target)) return false;
+    // A download that cannot take its place leaves nothing to run: it failed. The file stays, and the
+    // next run uses it when it matches the announced digest.
+    if (!files.takePlace(checkedAgainst, downloadWorker_)) {
+        PEL_LOG(L"downloaded installer left in %s", temporary.c_str());
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(sharedLock_);
         installerDigest_ = checkedAgainst;
@@ -248,12 +349,8 @@
     // Whole: nothing is left to continue, whatever the checks below make of it.
     partial_.reset();
     if (!digest.announced()) return true;
-    bool matches = false;
-    {
-        const utility::UniqueHandle file = utility::ufile::openHeldForReading(temporary);
-        matches = file && fileMatchesDigest(file.get(), digest);
-    }
-    if (matches) return true;
+    // The handle is closed again before the file is moved or removed.
+    if (openMatching(temporary, digest)) return true;
     PEL_LOG(L"download from %s does not match its %s, removed", url.c_str(), digest.name());
     utility::ufile::removeFile(temporary);
     sendEvent(L"download_digestError", openId_ + L"_" + route);
@@ -286,7 +383,8 @@
 }
 
 // Posted like every other report: the window's handler changes controls, which only the window
-// thread may touch. The file is complete, so its size is what was received.
+// thread may touch. The file is complete, so its size is what was received, or what was found on the
+// disk when an earlier run had downloaded it whole.
 bool DownloaderModel::onDownloadFinished() {
     const int64_t size = receivedBytes_;
     _postToUi([this, size] {
